The filter's drive knob jumps in level as soon as it leaves zero: quiet input suddenly gets about 30 % louder. Drive should come in gradually from zero, so settings between 0 and 10 % sound cleaner than today. Zero and settings from 10 % up stay as they are.

At zero drive the shaping is the linear 0.2f * audio. Once driveGain passes 1.01, it switches to fast::tanh(driveGain * 0.2f * audio) * driveNorm. driveNorm is 1 / tanh(driveGain), which keeps a 5 V input at about 1.0. The same factor lifts quiet signals, and it is already about 1.3 when driveGain is just above 1. The two curves therefore never meet at the bottom of the knob, and the smallest useful turn is heard as a level step instead of a touch of saturation.

A sample of 1 V shows it. At drive 0 it becomes 0.2. At drive 0.002 driveGain is 1.018, and the sample becomes about 0.261 today. If the result is a mix of the linear and the saturated curve, with the saturated share rising from 0 to 1 over the first tenth of the knob, that share is 0.02 and the sample becomes about 0.201. At drive 0.05 today's value of about 0.315 becomes about 0.258. With the mix in place the 1.01 threshold has no purpose, so driven can simply mean that drive is above zero.

I considered changing driveNorm instead, but that would alter the level of every driven setting, and tanh at a gain of 1 is still not the linear curve used at zero. Mixing leaves both ends alone. I keep the fully saturated curve as its own case instead of running it through the mix with a share of 1, because an infinite sample times a zero share would give NaN where tanh limits it today. It also spares higher settings the extra arithmetic. The choice is still made outside the loops over the samples.

Inside the fade the linear share is not limited, so very hot input passes through more strongly than it does now, as it already does at zero drive. Patches saved with a drive between 0 and 10 % will sound a little cleaner, which is the intent. A test should pin that a quiet signal at a tiny drive stays close to its zero-drive level, that the level rises steadily up to 0.1, and that drive 0 and drive 0.1 or more give the same samples as before.

@@ -27,8 +27,13 @@
     const float fs = context.sampleRate;
     const float invFs = context.invSampleRate;
     const float driveGain = 9.0f * drive + 1.0f;
-    const bool driven = driveGain > 1.01f;
+    const bool driven = drive > 0.0f;
     const float driveNorm = driven ? 1.0f / std::tanh(driveGain) : 1.0f;
+    // The normalised curve lifts quiet input by 1.3 even at the lowest drive,
+    // so the first tenth of the knob fades from the clean input to it.
+    constexpr float driveFadeEnd = 0.1f;
+    const bool driveFading = driven && drive < driveFadeEnd;
+    const float driveMix = driveFading ? drive / driveFadeEnd : 1.0f;
 
     struct Coefficients
     {
@@ -56,10 +61,14 @@
     // Calls fill(shape) with the input's shaping, chosen once for the sub-block.
     auto withDrive = [&](auto fill) LW_LAMBDA_INLINE
     {
-        if (driven)
-            fill([&](float audio) LW_LAMBDA_INLINE { return fast::tanh(driveGain * 0.2f * audio) * driveNorm; });
+        auto clean = [](float audio) LW_LAMBDA_INLINE { return 0.2f * audio; };
+        auto saturated = [&](float audio) LW_LAMBDA_INLINE { return fast::tanh(driveGain * 0.2f * audio) * driveNorm; };
+        if (! driven)
+            fill(clean);
+        else if (driveFading)
+            fill([&](float audio) LW_LAMBDA_INLINE { return (1.0f - driveMix) * clean(audio) + driveMix * saturated(audio); });
         else
-            fill([](float audio) LW_LAMBDA_INLINE { return 0.2f * audio; });
+            fill(saturated);
     };
 
     if (n > maxVoices / 2)
